The server part of the path walk tests should cover more of what a person sees when a network folder is listed on the worker thread. Today nothing there checks that the Right arrow fills the list without opening it. The "No Subfolders" tip for an empty server folder is unchecked, and so is "Invalid Path" for a server folder that is missing or unreadable. A tip that arrives after the text has changed should also be shown to be dropped. Local folders and server folders take different routes to an answer, so a regression in the server route could pass unnoticed.

The `OnServer` fixture marks everything that begins with "/net/" as a network path and puts one folder, "/net/nas/films", into the fake tree. Listing such a folder is not finished when the key press returns. The job waits in the fake worker, and the result reaches the box only when the test runs that worker. The outcome of a key press therefore travels a different road than it does for a local folder, and it deserves its own checks.

The gap is in the outcomes. The listing test that stands just ahead of the dead-server test ends with `DroppedDown` being true, which is the case where the list opens. `ListSubfolders` also takes a `ListThen` value, `Keep` or `Open`, and its header names two hints, "Invalid Path" and "No Subfolders". If the worker's completion lost the `Keep` choice or forgot a hint, the server tests would probably not notice.

Most of the new cases need the same two steps, a key press and then a run of the worker until nothing waits. I put them into a small fixture method, `PressAndAnswer`, in `OnServer` and not in the shared launcher fixture, because only network paths need the second step here. The late-tip test does not use it, since something has to happen between the press and the answer.

For the Right arrow, take the text "/net/nas". After `PressAndAnswer(KeyRight)` the list reads "/net/nas/films" and `DroppedDown` is false. A following Down must then show the list. I run the worker after that second key as well, so the check holds whether Down opens the list that is already there or asks the server again. I do not pin the hint text for a filled but closed list, because the header does not say that `ListSubfolders` sets it.

For the tips, "/net/nas/films" is an empty folder, so Down must end in "No Subfolders" with the list closed. "/net/nas/nowhere" does not exist and must end in "Invalid Path". I give each text its own test, so that a tip left over from an earlier text can't satisfy a later check. For the missing folder I say nothing about how many jobs wait, because the program may learn that nothing is there before it queues any listing.

The unreadable folder is a separate case from the missing one. "/net/nas/closed" stands in the tree, so a mere question whether the path exists probably gets a yes, and the failure then has to come from the listing itself. `MakeUnreadable` on the fake files sets this up, and the expected tip is again "Invalid Path". I considered a plain file among the server's folders too, but network entries may be listed without being looked at, so I would be guessing at the result.

The late answer matters for tips as much as for lines. The header of `ListSubfolders` says that an answer counts only while the text still stands in the box. With "/net/nas/films" typed and Down pressed, one job waits. Typing "/" changes the text before the worker runs, and the dropped answer would have been "No Subfolders". I record the tip after the extra "/" and require the same tip once the worker is done. This avoids repeating the preview's wording in a test that is about something else. An empty folder is the right example here, since its answer carries no lines and an assertion on the list alone could not reveal it.

These tests describe behaviour that the program should already have, so no production code has to change. The description at the top of the test says that network folders are listed on a worker thread whose late answers are dropped. I extend it to mention the tips, so that it still sums up what the tests cover. What the tests should pin down is the visible result, meaning the lines, the open or closed list and the tip. The order in which the program asks the shell and the worker stays its own business.

@@ -4,7 +4,8 @@
  * runs from. The fixture-driven tests type into the launcher field and press arrow keys over a
  * fake file tree. The Down and Right arrows list subfolders and the Left arrow climbs, with tip
  * texts for missing folders, files, unreadable folders and empty folders. Network folders are
- * listed on a worker thread whose late answers are dropped.
+ * listed on a worker thread, with the same tips for missing, unreadable and empty folders. Its late
+ * answers are dropped, be they lines or a tip.
  */
 #include "keyboard/path_walk.h"
 
@@ -192,6 +193,11 @@
         desk.Computer.Shell.NetworkPaths.push_back("/net/");
         desk.Files().PutFolder("/net/nas/films");
     }
+    // Presses a key, then runs the worker until nothing waits, so that the answer is in the box.
+    void PressAndAnswer(int code) {
+        Press(code);
+        desk.Computer.Worker.RunAll();
+    }
 };
 
 TEST_F(OnServer, AFolderIsListedOffTheThread) {
@@ -203,6 +209,39 @@
     desk.Computer.Worker.RunAll();
     EXPECT_EQ(Lines(), "/net/nas/films");
     EXPECT_TRUE(Field().DroppedDown);
+}
+
+TEST_F(OnServer, TheRightArrowFillsTheListAndLeavesItClosed) {
+    Type("/net/nas");
+    PressAndAnswer(KeyRight);
+    EXPECT_EQ(Lines(), "/net/nas/films");
+    EXPECT_FALSE(Field().DroppedDown) << "the answer remembers which arrow asked";
+    PressAndAnswer(KeyDown);
+    EXPECT_TRUE(Field().DroppedDown);
+}
+
+TEST_F(OnServer, AFolderWithoutSubfoldersSaysSo) {
+    Type("/net/nas/films");
+    PressAndAnswer(KeyDown);
+    EXPECT_EQ(Box().lblJumpToTip, "No Subfolders");
+    EXPECT_FALSE(Field().DroppedDown);
+}
+
+TEST_F(OnServer, AFolderThatIsNotThereIsAnInvalidPath) {
+    Type("/net/nas/nowhere");
+    PressAndAnswer(KeyDown);
+    EXPECT_EQ(Box().lblJumpToTip, "Invalid Path");
+    EXPECT_FALSE(Field().DroppedDown);
+}
+
+TEST_F(OnServer, AFolderThatCannotBeReadIsAnInvalidPath) {
+    // The folder stands there, so it is the listing that fails.
+    desk.Files().PutFolder("/net/nas/closed");
+    desk.Files().MakeUnreadable("/net/nas/closed");
+    Type("/net/nas/closed");
+    PressAndAnswer(KeyRight);
+    EXPECT_EQ(Box().lblJumpToTip, "Invalid Path");
+    EXPECT_FALSE(Field().DroppedDown);
 }
 
 TEST_F(OnServer, ADeadOneIsAnInvalidPathAndHoldsNothingUp) {
@@ -236,6 +275,17 @@
     EXPECT_EQ(Lines(), "") << "the box is closed";
 }
 
+TEST_F(OnServer, ATipThatComesLateForAnotherTextIsDropped) {
+    Type("/net/nas/films");
+    Press(KeyDown);
+    EXPECT_EQ(desk.Computer.Worker.Waiting(), 1U);
+    // The answer would be "No Subfolders", but the text has changed before it comes.
+    desk.Type("/");
+    const std::string tip = Box().lblJumpToTip;
+    desk.Computer.Worker.RunAll();
+    EXPECT_EQ(Box().lblJumpToTip, tip);
+}
+
 TEST_F(OnServer, AMountAmongLocalFoldersIsListedWithoutBeingLookedAt) {
     desk.Computer.Shell.NetworkPaths = {"/usr/nas"};
     desk.Files().PutFolder("/usr/nas");
